The product, customer and employee stores each let a user change a record's state directly, but the master-data tests never exercise that operation. Please cover it for all three kinds: a record is taken out of use and put back, and after each change it shows the new state, the operator and a fresh modification time, while its name and creation time stay as they were.

ProductStore, CustomerStore and EmployeeStore each declare a setState that takes a code, a state and an operator name. The declared contract is that it sets the state column, and the class comments add that every write stamps OperMan and the time. The slots declared around this point cover required fields, trimmed texts and audit columns, and what an update keeps. None of them calls setState. A store that wrote the state but left OperMan alone, or that wrote a wrong state on the way back into use, would pass this suite today.

I add one slot next to updateKeepsCreationStockAndBalances, because it asks the same kind of question: what a write changes and what it leaves. I considered putting setState behind the callables that the record kinds share. That would only pay off if the operator, the name and both dates were exposed there too, which is a lot of plumbing for one test. Calling the three stores directly keeps the checks readable, and a failed comparison names the field it concerns.

The test goes round twice, first out of use and then back. Products and customers go to 停用 and then 启用, while employees go to 离职 and then 在职. The operator differs between the rounds, 出纳 first and Oper second. Since the records are inserted by Oper, the first round proves that OperMan is replaced, and the second proves that it is replaced again. With a single operator throughout, a setState that ignored its last argument would go unnoticed.

The dates need care, because a freshly inserted row already carries the current time and stored stamps have whole seconds. Comparing times right after the insert would prove nothing. So each round first sets InputDate and LastModDate to 2016-01-02 03:04:05 with a plain UPDATE, then calls setState. LastModDate must then be more than a year later than that, and InputDate must still equal it. Doing this inside the loop matters: if it were done once before the loop, the stamp from the first round would satisfy the check in the second. Take product P1 in the first round. If setState wrote 停用 but skipped the audit columns, nothing fails at present. With the new slot, OperMan would come back as the value of Oper where 出纳 is expected, and the comparison fails.

I also compare the name in each round, so a state change that rewrote the record from default values would be caught. I leave out a state text outside the allowed pair and a code with no row. The headers have messages that probably apply to both, but whether setState itself answers with them still has to be checked in the stores, and a test should not guess. No bill is written here, so the records are unused, and the test shows that a direct state change does not depend on a bill naming the record.

@@ -228,6 +228,7 @@
     void requiredFields();
     void textsTrimmedAndAuditColumns();
     void updateKeepsCreationStockAndBalances();
+    void setStateRetiresAndRestores();
 
     void classSubtree_data();
     void classSubtree();
@@ -567,6 +568,50 @@
              CustomerMessages::NotFound);
 }
 
+// Takes one unused record of each kind out of use through setState and puts it back. Each change
+// must write the state, the operator and LastModDate, and keep the name and the creation time.
+void TstMasterData::setStateRetiresAndRestores()
+{
+    TestDb t;
+    const Database &db = t.db();
+    ProductStore(db).insert(product(QStringLiteral("P1"), topClass(db)), Oper);
+    CustomerStore(db).insert(customer(QStringLiteral("C1"), QStringLiteral("客户一")), Oper);
+    EmployeeStore(db).insert(employee(QStringLiteral("E1"), QStringLiteral("业务员")), Oper);
+    const QDateTime created(QDate(2016, 1, 2), QTime(3, 4, 5));
+    for (const bool retire : {true, false}) {
+        // Backdated before each change, so a fresh LastModDate can only come from that change.
+        for (const QString &table : {QStringLiteral("ZlSpInfo"), QStringLiteral("ZlCustom"), QStringLiteral("ZlEmployee")})
+            db.run(QStringLiteral("UPDATE %1 SET InputDate=:t, LastModDate=:t").arg(table),
+                   {{QStringLiteral("t"), db.dialect().dateTimeValue(created)}});
+        const QString state = retire ? QStringLiteral("停用") : QStringLiteral("启用");
+        const QString empState = retire ? QStringLiteral("离职") : QStringLiteral("在职");
+        const QString oper = retire ? QStringLiteral("出纳") : Oper;
+        const auto checkRest = [&](const auto &record) {
+            QCOMPARE(record.OperMan, oper);
+            QCOMPARE(record.InputDate, created);
+            QVERIFY(record.LastModDate > created.addYears(1));
+        };
+
+        ProductStore(db).setState(QStringLiteral("P1"), state, oper);
+        const ZlSpInfo p = *ProductStore(db).load(QStringLiteral("P1"));
+        QCOMPARE(p.SpState, state);
+        QCOMPARE(p.SpName, QStringLiteral("苏打饼干"));
+        checkRest(p);
+
+        CustomerStore(db).setState(QStringLiteral("C1"), state, oper);
+        const ZlCustom c = *CustomerStore(db).load(QStringLiteral("C1"));
+        QCOMPARE(c.CusState, state);
+        QCOMPARE(c.CusName, QStringLiteral("客户一"));
+        checkRest(c);
+
+        EmployeeStore(db).setState(QStringLiteral("E1"), empState, oper);
+        const ZlEmployee e = *EmployeeStore(db).load(QStringLiteral("E1"));
+        QCOMPARE(e.EmpState, empState);
+        QCOMPARE(e.EmpName, QStringLiteral("业务员"));
+        checkRest(e);
+    }
+}
+
 // Tree:  食品(A) > 饼干(B) > 夹心(C);  饮料(D) > 果汁(E).  One product per class.
 void TstMasterData::classSubtree_data()
 {
